When the random page test of the light viewer's layout fails, it is hard to follow up. The report names the run and prints the page's raw bytes, but not the wrap width, the image setting or the visible window. The seed and the number of runs are fixed in the source.

Please let the environment choose the seed, the number of runs or a single run to repeat, and reject unusable values. A failure should name its seed and run and give C++ code that rebuilds the case exactly. Without these settings the same pages must be checked as today.

The random test builds 400 pages from a generator seeded with 35, lays each one out and checks the invariants on the page and on a window cut from it. When a check fails, it adds a failure holding `page: ` followed by the page's HTML and returns. The invariant messages themselves identify the case only as `run N` or `visible run N`.

That report does not contain the whole input. The wrap width is a random draw between 1 and 600, the images flag comes from `run % 2`, the window's first line is another draw from 0 to 20, and the words flag comes from `run % 3`. The two flags can be worked out from the run number, but the two draws are never printed. Since the invariants concern wrapping and block positions, the width is probably the first thing somebody needs.

The page text is not safe to copy either. Every fiftieth run uses `RandomBytes`, and `RandomPiece` also returns single bytes of any value, broken UTF-8 and NUL. Streaming such a string into a failure message sends control characters and invalid sequences to a terminal or a log, and what is copied from there need not be the page that failed. I want the page written as C++ source in plain ASCII.

The seed and the run count are literals, so looking beyond the same 400 pages means changing the source and building again. GoogleTest's repeat option does not help, because each repetition starts from `rng(35)` and sees the same pages. Its own random seed belongs to test shuffling, and tying the pages to it would change the default pages as soon as someone shuffles. The golden test is already steered by an environment variable, so I follow that: `BV_LAYOUT_RANDOM_SEED`, `BV_LAYOUT_RANDOM_RUNS` and `BV_LAYOUT_RANDOM_ONLY`.

The defaults must reproduce today's pages, so the order of the draws matters. At present a run draws the number of pieces, the pieces, sometimes the raw bytes, then the width, and after the layout the first window line. Nothing in between receives the generator, so drawing the window line before the layout leaves the sequence as it is. That lets me gather everything in a `RandomPage` made by `NextRandomPage`, with the draws in the same order.

Gathering the draws is also what makes a single run repeatable. The generator's state at run 17 depends on runs 0 to 16, so those pages must still be generated, but they need not be laid out. With `BV_LAYOUT_RANDOM_ONLY=17` the loop makes pages 0 to 17 and skips the layout of all but the last. The alternative is a separate generator per run, seeded from the seed and the run number. It would avoid the extra generation but change every page that the test covers today, which is too high a price for saving some string building.

If only one run is wanted, the run count should not get in the way. Asking for run 900 while the count stays at 400 would otherwise check nothing and pass. So the last run is the chosen one when there is one, and `runs - 1` otherwise, which means the count is ignored for a single run. The comment at the top of the file has to say so.

A vacuous pass is also the danger with bad values. A mistyped count that silently became 0 would give a green test without a single page. `EnvNumber` therefore takes a lowest permitted value, 1 for the count and 0 for the other two, and accepts the text only when `std::from_chars` consumes all of it. Anything else adds a failure that names the variable, and the random test then stops before its loop. Without that stop, `HasFailure()` would already be true after the first page, and a harmless page would be blamed.

For the page text I write a `std::string` constructor call with an explicit length. A bare literal would be cut at the first NUL when it is converted to `std::string`, and NUL bytes do occur here. Bytes outside printable ASCII, except the newline, which is written as `\n`, become three-digit octal escapes. Hexadecimal escapes look more familiar, but they have no maximum length in C++, so a digit or a letter such as `b` after the byte would be swallowed. Octal escapes stop after three digits.

Suppose run 17 fails on a page made of `<p>`, the byte C3 and the digit 7, with width 37 and first window line 4. Today the messages say `run 17` and `page: ` followed by the five raw bytes, one of which is an incomplete UTF-8 sequence, and neither 37 nor 4 appears. With the change the message names seed 35 and run 17 and gives `Lay(std::string("<p>\3037", 5), 37, false);`. A `BuildVisibleLines` call with 4, 15 and `false` follows it. Both flags are false because 17 is divisible by neither 2 nor 3.

The printed code is meant to be pasted into a test of the same fixture, where `Lay`, `pars` and `canvas` exist. It has to keep the condition on `visible.LineCount()`, because `ExpectLayoutInvariants` asserts that there is at least one line, and a window that begins beyond a short page is empty. Without the condition, pasted code could fail for a reason that has nothing to do with the layout.

Having both a seed with a run number and the pasted code is not redundant. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so the same seed can give other pages with another standard library. The code form is independent of that and can become a permanent case. The run number is the quicker route on the same machine.

A crash or an endless loop in the layout is a different matter, since the test never reaches its failure report then. For a single chosen run I print the code before the layout and flush `stdout`, so the input is known even if the process dies. Doing this for every run would flood the output of a normal pass, so it happens only when one run was asked for. A crash in the full test can be narrowed down by lowering the run count.

The new helpers matter exactly when something else is broken, so they need checks of their own. The tests should pin down quotes, backslashes and a NUL followed by a digit, including that the octal form reads back as the same bytes. They should pin the complete replay text for one small page. For the numbers they should cover an unset variable, a good value, trailing letters, a negative number, a value below the lowest and one too large for `int`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me check the rejection without failing the test, and the example variable is removed again afterwards.

@@ -5,14 +5,24 @@
 //
 // The golden dumps hold no pixel values. To write them anew after a wanted
 // change, run the test with BV_WRITE_LAYOUT_GOLDEN=1 and review the diff.
-
+//
+// The random pages can be steered from the environment:
+//   BV_LAYOUT_RANDOM_SEED=n  another seed, so other pages
+//   BV_LAYOUT_RANDOM_RUNS=n  more or fewer pages
+//   BV_LAYOUT_RANDOM_ONLY=n  lays out run n alone, whatever the number of
+//                            runs, and prints the code that rebuilds it
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/random_input.h"
 #include "support/test_support.h"
@@ -31,6 +41,23 @@
 // Needs BV_TEST_SOURCE_DIR set in the environment to the directory that holds views/data.
 std::string DataPath(const std::string& name) {
     return std::string(std::getenv("BV_TEST_SOURCE_DIR")) + "/views/data/" + name;
+}
+
+// The whole number in an environment variable, or the fallback when it is not set. A value that is
+// no number or lies below the lowest one fails the test, as a typing error would otherwise pass
+// for a run with the wanted setting. The fallback itself is not checked.
+int EnvNumber(const char* name, int lowest, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " on, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // TColor keeps red in the lowest byte, so the digits read blue, green, red: the HTML colour
@@ -39,6 +66,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
     return buf;
+}
+
+// C++ source in plain ASCII that gives exactly these bytes. The length is written out because a
+// bare literal would end at the first NUL. Octal escapes stop after three digits, while a
+// hexadecimal one would swallow a digit that follows it.
+std::string CppString(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", byte);
+            out += buf;
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // One text line per layout line: its marks, box level, background and runs.
@@ -73,6 +123,44 @@
     return out;
 }
 
+// The number of lines asked for in the window of a random page.
+constexpr int kRandomWindowLines = 15;
+
+// Everything that one run of the random test depends on.
+struct RandomPage {
+    std::string html;
+    int width = 0;
+    bool images = false;
+    int first = 0;       // the window's first line
+    bool words = false;  // the window is cut into words, not characters
+};
+
+// Makes all random draws of a run, so a run can be skipped without changing the pages after it.
+RandomPage NextRandomPage(std::mt19937& rng, int run, const std::vector<std::string>& tokens) {
+    RandomPage page;
+    const std::size_t pieces = bvtest::RandomIn(rng, 0, 120);
+    for (std::size_t k = 0; k < pieces; ++k) page.html += bvtest::RandomPiece(rng, "x y z", tokens);
+    // Runs 0, 50, 100 and so on use raw bytes in place of tokens, which also brings in broken
+    // UTF-8 and cut tags.
+    if (run % 50 == 0) page.html = bvtest::RandomBytes(rng, 400);
+    // Widths go down to a single pixel, where no word fits and each one must overhang.
+    page.width = static_cast<int>(bvtest::RandomIn(rng, 1, 600));
+    page.images = run % 2 == 0;
+    page.first = static_cast<int>(bvtest::RandomIn(rng, 0, 20));
+    page.words = run % 3 == 0;
+    return page;
+}
+
+// The body of a Layout test that repeats the page and its window.
+std::string ReplayCode(const RandomPage& page) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "Lay(" + CppString(page.html) + ", " + std::to_string(page.width) + ", " + flag(page.images) + ");\n" +
+           "TWVPars visible(&canvas);\n" +
+           "visible.BuildVisibleLines(pars, " + std::to_string(page.first) + ", " +
+           std::to_string(kRandomWindowLines) + ", " + flag(page.words) + ");\n" +
+           "if (visible.LineCount() > 0) ExpectLayoutInvariants(visible, \"window\");\n";
+}
+
 // Lay fills the pars of the base fixture, and Find and LineOf then search that result. A pointer
 // from Find leads into pars, so treat it as stale after the next Lay.
 class Layout : public bvtest::WebViewLiteFixture {
@@ -107,6 +195,37 @@
         return -1;
     }
 };
+
+// The replay code is needed only when the random test fails, so it is checked here on its own.
+TEST(LayoutReplay, CodeRebuildsThePageExactly) {
+    EXPECT_EQ(CppString(""), R"(std::string("", 0))");
+    EXPECT_EQ(CppString("<a href=\"x\">\\"), R"(std::string("<a href=\"x\">\\", 13))");
+    // A NUL, a digit right after it and a lone UTF-8 lead byte. The second check reads the
+    // expected source back.
+    const std::string bytes("\0" "7\xC3", 3);
+    EXPECT_EQ(CppString(bytes), R"(std::string("\0007\303", 3))");
+    EXPECT_EQ(std::string("\0007\303", 3), bytes);
+
+    EXPECT_EQ(ReplayCode(RandomPage{"<p>\n", 37, true, 4, false}),
+              "Lay(std::string(\"<p>\\n\", 4), 37, true);\n"
+              "TWVPars visible(&canvas);\n"
+              "visible.BuildVisibleLines(pars, 4, 15, false);\n"
+              "if (visible.LineCount() > 0) ExpectLayoutInvariants(visible, \"window\");\n");
+}
+
+TEST(LayoutReplay, EnvironmentNumbersAreReadWholeOrRejected) {
+    const char* const name = "BV_LAYOUT_RANDOM_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 0, -1), -1);
+    qputenv(name, "17");
+    EXPECT_EQ(EnvNumber(name, 1, 400), 17);
+    // Zero is below the lowest value given here, and the last one does not fit an int.
+    for (const char* bad : {"12x", "-3", "0", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 1, 400), name);
+    }
+    qunsetenv(name);
+}
 
 // Each case lists the text of the page's lines in order, empty ones included, so a surplus or a
 // lost empty line fails as well as wrong text.
@@ -483,6 +602,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutGolden, ::testing::Values("article", "unbalanced_table", "zov_feed"));
 
+// A failure names the seed and the run, which repeat the page with the same standard library, and
+// gives code that repeats it with any.
 TEST_F(Layout, RandomPagesKeepTheInvariants) {
     // clang-format off
     const std::vector<std::string> tokens = {
@@ -498,26 +619,33 @@
         "<div class=\"csszovitemnew\">", "<font zovinfo=\"zovchange\">", "</font zovinfo=\"zovchange\">",
         "<font zovinfo=\"zovlastchangemarker\">", "</font zovinfo=\"zovlastchangemarker\">", "<zovwarningbegin>"};
     // clang-format on
-    std::mt19937 rng(35);
-    for (int run = 0; run < 400; ++run) {
-        std::string html;
-        const std::size_t pieces = bvtest::RandomIn(rng, 0, 120);
-        for (std::size_t k = 0; k < pieces; ++k) html += bvtest::RandomPiece(rng, "x y z", tokens);
-        // Runs 0, 50, 100 and so on use raw bytes in place of tokens, which also brings in broken
-        // UTF-8 and cut tags.
-        if (run % 50 == 0) html = bvtest::RandomBytes(rng, 400);
-        // Widths go down to a single pixel, where no word fits and each one must overhang.
-        const int width = static_cast<int>(bvtest::RandomIn(rng, 1, 600));
-        pars.Layout(html, width, run % 2 == 0);
-        ExpectLayoutInvariants(pars, "run " + std::to_string(run));
+    const int seed = EnvNumber("BV_LAYOUT_RANDOM_SEED", 0, 35);
+    const int runs = EnvNumber("BV_LAYOUT_RANDOM_RUNS", 1, 400);
+    const int only = EnvNumber("BV_LAYOUT_RANDOM_ONLY", 0, -1);  // -1: all runs
+    // A rejected setting has failed the test already; the loop would blame the first page for it.
+    if (HasFailure()) return;
+    const int last = only >= 0 ? only : runs - 1;
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int run = 0; run <= last; ++run) {
+        // The pages before the chosen run are made as well, as they move the generator on.
+        const RandomPage page = NextRandomPage(rng, run, tokens);
+        if (only >= 0 && run != only) continue;
+        const std::string name = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+        if (only >= 0) {
+            // Printed before the layout, so that the page is known even if the layout crashes.
+            std::printf("%s:\n%s", name.c_str(), ReplayCode(page).c_str());
+            std::fflush(stdout);
+        }
+        pars.Layout(page.html, page.width, page.images);
+        ExpectLayoutInvariants(pars, name);
         TWVPars visible(&canvas);
-        visible.BuildVisibleLines(pars, static_cast<int>(bvtest::RandomIn(rng, 0, 20)), 15, run % 3 == 0);
+        visible.BuildVisibleLines(pars, page.first, kRandomWindowLines, page.words);
         // The first line may lie beyond the end of a short page. The window is then empty and
         // there is nothing to check.
-        if (visible.LineCount() > 0) ExpectLayoutInvariants(visible, "visible run " + std::to_string(run));
+        if (visible.LineCount() > 0) ExpectLayoutInvariants(visible, "visible " + name);
         // Stops at the first bad page and prints it; later runs would only bury it.
         if (HasFailure()) {
-            ADD_FAILURE() << "page: " << html;
+            ADD_FAILURE() << name << " is repeated by:\n" << ReplayCode(page);
             return;
         }
     }
